The Poisson generator can report a spike slightly before the sample it belongs to. A spike at the very start of a sample gets its time by adding the sample period to the sample's start and then taking it off again, and rounding can leave the result just below that start. If the previous sample had a spike at its very end, the train then runs backwards, although consumers of spike trains expect ordered times. No spike should be earlier than the start of its sample, so that times never decrease within a frame. Spike times that already satisfy this, the random draws and the spike counts must stay as they are.

In `spike_sample`, each spike is stored at `frame_offset + sample_period - remaining_time`. `remaining_time` starts at `sample_period` and is multiplied by `f` for every spike. When the first spike of a sample has `f == 1.0`, `remaining_time` is still the whole `sample_period`, so the expression adds the period to `frame_offset` and takes it off again. On paper that gives `frame_offset`, but in doubles it need not.

The loss happens where the sum crosses a power of two. Above the power, doubles are spaced twice as widely as below it, so `frame_offset + sample_period` can be rounded down by an amount that matters at the finer spacing of `frame_offset`. Subtracting `sample_period` then lands just below `frame_offset`. Within one sample the order is safe, because `f` is at most 1 and `remaining_time` therefore never grows. The weak point is the boundary between two samples.

A concrete case is a sample period of 1/44100 s and the third sample, whose `frame_offset` is exactly twice the period, about 4.535e-5. The sum is about 6.80e-5, which lies beyond 2^-14, and it rounds down. If `threshold_left` is 0.0 on entry and the rate is 0, `f` is 1.0 and the present expression stores `frame_offset` minus 2^-67, one unit in the last place too early. With the new code the stored time is `frame_offset` itself. If the second sample ended with a spike whose `remaining_time` was only 2^-53 of the period, that spike's time rounds to exactly twice the period, so today the next spike would come before it. After the change the two times are equal.

This takes a spike within rounding distance of each side of a boundary, so it is rare, but the consequence is out of proportion to the size of the error. The input checks have a verdict, `INPUT_NOT_ORDERED`, for a spike time below the one before it in its train, so a model fed with such a train would probably refuse the whole frame because of one last-place error.

The fix is a lower bound: the time is computed as before, and if it falls below `frame_offset`, `frame_offset` is used instead. That is enough for the whole train. A spike is never later than the rounded sum `frame_offset + sample_period`, because `remaining_time` is not negative, and that same rounded sum is the start of the next sample. With every spike at or after its own sample's start, the times cannot decrease across a boundary either.

I also consider computing `frame_offset + (sample_period - remaining_time)`, which would be ordered without a comparison. However, it rounds differently for ordinary spikes too, so a run repeated with the same seed would show changed last digits in many places. The bound touches only times that are wrong today. For instance, with a period of 0.1 and a `frame_offset` of 0.2, a spike with `f == 1.0` is stored at 0.20000000000000004 both before and after the change. That is a rounding upwards, which breaks no order, so I leave it alone.

The bound belongs in `spike_sample` and not in `step`, because the population lanes call `spike_sample` directly and must give the same times as a single generator. I put the comparison in a small local function whose comment explains the rounding. The start of the next sample gets a name, `next_offset`, which the spike time and the three returns that move on to the next sample share, so it is clear that they use one and the same value. The comment on `f == 1.0` speaks only of the time of the last spike, so it should also cover the first spike of a sample, and the comment on `step` should state the ordering.

A test should use the 1/44100 case with `threshold_left` at 0.0 on entry to the third sample, and require the first spike to equal `frame_offset` exactly. The period of 0.1 is a good companion, since it pins down that times rounded upwards keep their present value. The random stream needs no new expectation: there is still one `threshold_draw` after each `block_append`, and neither `threshold_left` nor `remaining_drive` depends on the stored time.

@@ -11,43 +11,63 @@
 
 namespace poissgen {
 
+namespace {
+
+// The time of a spike that leaves `remaining_time` of its sample. Where a
+// sample crosses a power of two, next_offset is rounded more coarsely than
+// frame_offset, and taking the whole sample period off it again can end just
+// below frame_offset. Such a spike would precede its own sample, and perhaps
+// the last spike of the sample before, so it is put at frame_offset.
+double spike_time(double frame_offset, double next_offset, double remaining_time)
+{
+    const double rounded = next_offset - remaining_time;
+    return rounded < frame_offset ? frame_offset : rounded;
+}
+
+}  // namespace
+
 // Kept out of line: inlined, its calls would make the compiler keep step's
 // running sums in memory.
 [[gnu::noinline]] SampleEnd spike_sample(PoissonGenState& state, SpikeBlock& block, double raw_rate,
                                          double frame_offset, double threshold_left)
 {
     const double sample_period = state.sample_period;
+    // The start of the next sample, rounded as step's running sum rounds it:
+    // no spike of this sample is later.
+    const double next_offset = frame_offset + sample_period;
     const double rate = usable_rate(raw_rate);
     if (threshold_left > rate) {
-        return {threshold_left - rate, frame_offset + sample_period, true};
+        return {threshold_left - rate, next_offset, true};
     }
     double remaining_drive = rate;
     double remaining_time = sample_period;
     while (threshold_left < remaining_drive || threshold_left == 0.0) {
         const double f = threshold_left == 0.0 ? 1.0 : 1 - threshold_left / remaining_drive;
-        // f == 1.0 puts one more spike at the time of the last and draws
-        // anew; only a drive that no draw can shrink is dropped, with the
-        // rest of its sample. Any other drive ends, at the latest when the
-        // block can grow no more.
+        // f == 1.0 puts one more spike at the time of the last, or, up to
+        // rounding, at the start of the sample when it is the first, and
+        // draws anew; only a drive that no draw can shrink is dropped, with
+        // the rest of its sample. Any other drive ends, at the latest when
+        // the block can grow no more.
         if (f == 1.0 && threshold_left != 0.0 && outlasts_every_threshold(remaining_drive, sample_period)) {
-            return {threshold_left, frame_offset + sample_period, true};
+            return {threshold_left, next_offset, true};
         }
         remaining_time *= f;
         remaining_drive *= f;
-        const bool grown = block_append(block, frame_offset + sample_period - remaining_time);
+        const bool grown = block_append(block, spike_time(frame_offset, next_offset, remaining_time));
         threshold_left = threshold_draw(state.random, sample_period);
         if (!grown) {
             // The drive left after the last spike is dropped with the rest of the frame.
             return {threshold_left, frame_offset, false};
         }
     }
-    return {threshold_left - remaining_drive, frame_offset + sample_period, true};
+    return {threshold_left - remaining_drive, next_offset, true};
 }
 
 // One frame: one train over the `frame_size` rates at *in, in a new block
 // stored in *out. A rate that is not finite counts as 0; a drive so large
 // that no threshold can use any of it up (above about 24.2 / sample_period
-// times 2^54) is dropped with the rest of its sample.
+// times 2^54) is dropped with the rest of its sample. No spike is earlier
+// than the start of its sample, so the times of the train never decrease.
 int32_t step(void* instance, double** in, double** out)
 {
     auto& state = *static_cast<PoissonGenState*>(instance);
